When a backup stream cannot be understood, the reported problem gives a byte position and little else. It does not name the file whose chunk was being read, the part of the chunk the stream stopped in, or how many bytes that part lacks. A missing chunk header does not show what was found instead, and an unprintable chunk type goes into the text as a raw byte. Each problem text should carry this context in a readable, one-line form of limited length. The current wording should stay at the front, and which streams are accepted must not change.

The scanner produces five problem texts, and each is built around a byte position. `Problem` reports a stream that ends inside a chunk, `Skip` reports bytes that were not looked at, and `HeaderDone` reports a missing magic, an unknown chunk type or a bad path length. The backup code puts `Problem()` behind "the stream is not complete: " and fails with it, so this text is probably all an operator has to work with.

A position alone is a poor clue, because the stream usually passes through and is not kept in a form where byte 71 is easy to look up. The scanner knows more at that moment. It has the current path in `path_`, the kind of piece in `state_`, and the number of bytes outstanding through `NextPiece`. The messages simply leave this out.

Take a payload chunk of `ibdata1` with 70 payload bytes outstanding and `position_` at 71 when the stream ends. Today the result is "the stream ends inside a chunk (at byte 71)". With the new lines it is "the stream ends inside a chunk (at byte 71), in the payload of 'ibdata1', bytes missing there: 70". That tells a reader which file was cut. An absurdly large count would also point to a corrupt length rather than a short transfer.

A second example is a tool that writes "Error: cannot open" where the first header should be. The comparison with `kMagic` fails with `position_` at 14, so the text today is "no chunk header at byte 0". I want it to become "no chunk header at byte 0, at the start of the stream, found 'Error: c'". The eight bytes compared with the magic are already in `fixed_`, and showing them often explains the failure outright.

The added bytes come from the stream, so they cannot go into a message unprocessed. A path may contain a newline, and a wrong magic may be eight zero bytes. `Quoted` therefore keeps printable ASCII and writes every other byte as `\x` and two hex digits. It treats the quote and the backslash the same way, so that the quoted form stays unambiguous.

The chunk type message already has this weakness. It appends `type_` directly, so a type byte of zero puts a zero byte in the middle of the string. Anything that later handles the text as a C string would lose the position that follows. With `Quoted` the byte reads as '\x00' and the position survives. An ordinary wrong type such as X still reads 'X', exactly as before.

Length needs a bound as well, since a path in this format may be far longer than anyone wants in an error line. I cut at 200 bytes and keep the end, because the file name is there and the leading directories matter less. An ellipsis before the opening quote shows that something was cut. Escaping can make the output longer than 200 characters, but it is still bounded at four characters per byte.

What `path_` means depends on the state, and the wording has to respect that. In the path state it holds only the part read so far, so the text says "read as far as" and does not present a fragment as a file name. In the payload header and payload states it is the complete path of the current chunk. In the header state it is still the path of the previous chunk, so the text has to say "after a chunk of" and not "of".

Before the first chunk there is no previous path. An accepted chunk cannot have an empty path, because a path length of zero is rejected, so an empty `path_` in the header state reliably means the start of the stream. `After` makes that distinction in one place. The three `HeaderDone` messages and the header case of the end-of-stream message all go through it.

The order of assignments matters in `Skip` and `HeaderDone`. Both set `problem_` first and move to `State::kBroken` afterwards, so the state still describes the piece being read when the text is composed. I rely on that order and leave it alone. `Where` has a fallback for the broken state, but no message is composed there.

The obvious alternative is a private member function that describes the current piece, but it would need a declaration in the class for what is purely a matter of wording. File-local helpers are enough. The one obstacle is that the `State` type is private, so a free function cannot name it. Making `Where` a template lets the type be deduced from `state_`, and a short comment explains why it is written that way.

I also considered rewording the messages from scratch, and decided against it. Existing tests look for fragments such as "not looked at" inside `Problem()`, and other readers may search for the same phrases. The new context is appended after the present wording, which stays contiguous. The visible exception is a chunk type that needs escaping, and there the difference is intended.

For `Skip`, the conditions that break the stream stay as they are, and the message gains the piece and the number of bytes passed by. `Skip(5)` on a fresh scanner gives "bytes at 0 were not looked at, in a chunk header at the start of the stream, bytes passed by: 5". The strings are built when a problem is reported, so a healthy stream does no extra work per chunk. The subtraction of the header length, written out three times today, moves into `HeaderPlace` together with its explanation.

Tests should pin the wording for a stream cut in each of the four pieces, including one cut straight after a header, where the path reads as ''. They should also cover a wrong magic at the start and after a complete chunk, a zero type byte, and a path containing a newline. For the length bound, a path of exactly 200 bytes should appear whole, while one of 201 bytes should lose its first byte and gain the ellipsis. A complete stream must still give an empty problem.

@@ -4,7 +4,8 @@
  * assembled in fixed_ across calls, with pending_ counting the bytes gathered toward need_, and
  * position_ counting every byte consumed, for messages. Feed and Skip both finish payload bytes
  * through PayloadTaken; Skip may only pass payload that no capture needs. Once kBroken, no byte is
- * looked at again, and problem_ keeps the first reason.
+ * looked at again, and problem_ keeps the first reason. path_ keeps the last chunk's path until the
+ * next header is accepted, so a message about a header can name the file that came before it.
  */
 #include "XbStream.h"
 
@@ -31,6 +32,63 @@
   return value;
 }
 
+// Of longer names a message shows only the end, where the file name is.
+constexpr size_t kMaxQuotedLength = 200;
+
+// Bytes of the stream as text for a message: in single quotes, with quotes, backslashes and all
+// that is not printable ASCII written as \x and two hex digits. A newline comes out as \x0a, so
+// the message stays on one line, and no zero byte can cut it short.
+std::string Quoted(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  const bool cut = bytes.size() > kMaxQuotedLength;
+  std::string text = cut ? "...'" : "'";
+  for (size_t i = cut ? bytes.size() - kMaxQuotedLength : 0; i < bytes.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\'' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  text += '\'';
+  return text;
+}
+
+// Where a header stands, told by the path of the chunk before it. No chunk has an empty path, so
+// an empty one means that there was no chunk yet.
+std::string After(const std::string& path) {
+  if (path.empty()) return "at the start of the stream";
+  return "after a chunk of " + Quoted(path);
+}
+
+// The place of a header that was just assembled. The position is already past the header, so 14 is
+// subtracted to name its first byte.
+std::string HeaderPlace(uint64_t position, const std::string& path) {
+  return " at byte " + std::to_string(position - kHeaderLength) + ", " + After(path);
+}
+
+// The piece being read and the file it belongs to. A template because the scanner's State is
+// private and cannot be named here.
+template <typename State>
+std::string Where(State state, const std::string& path) {
+  switch (state) {
+    case State::kHeader:
+      return "in a chunk header " + After(path);
+    case State::kPath:
+      // Only part of the path has arrived, so it is not given as a file's name.
+      return "in a chunk path, read as far as " + Quoted(path);
+    case State::kPayloadHeader:
+      return "in the payload header of " + Quoted(path);
+    case State::kPayload:
+      return "in the payload of " + Quoted(path);
+    default:
+      // kBroken: messages are composed before that state is entered.
+      return "where reading stopped";
+  }
+}
+
 }  // namespace
 
 void XbStreamScanner::Capture(const std::string& path, size_t maxBytes) {
@@ -42,7 +100,11 @@
   // A stream that ends mid-piece, or with a header only partly assembled, is incomplete even
   // though no malformed chunk was seen.
   if (state_ != State::kHeader || pending_ != 0) {
-    return "the stream ends inside a chunk (at byte " + std::to_string(position_) + ")";
+    bool skippable = false;
+    // What the current piece lacks; the pieces after it are not counted.
+    const uint64_t missing = NextPiece(&skippable);
+    return "the stream ends inside a chunk (at byte " + std::to_string(position_) + "), " +
+           Where(state_, path_) + ", bytes missing there: " + std::to_string(missing);
   }
   return std::string();
 }
@@ -75,7 +137,8 @@
   }
   // Bytes passed by that had to be seen: the stream can no longer be judged.
   if (state_ != State::kBroken) {
-    problem_ = "bytes at " + std::to_string(position_) + " were not looked at";
+    problem_ = "bytes at " + std::to_string(position_) + " were not looked at, " +
+               Where(state_, path_) + ", bytes passed by: " + std::to_string(length);
   }
   state_ = State::kBroken;
 }
@@ -142,23 +205,24 @@
 
 void XbStreamScanner::HeaderDone() {
   if (std::memcmp(fixed_, kMagic, kMagicLength) != 0) {
-    // position_ is already past the header, so 14 is subtracted to name its first byte.
-    problem_ = "no chunk header at byte " + std::to_string(position_ - kHeaderLength);
+    // The bytes found instead often tell what went wrong, such as a tool's error text.
+    const std::string found(reinterpret_cast<const char*>(fixed_), kMagicLength);
+    problem_ = "no chunk header" + HeaderPlace(position_, path_) + ", found " + Quoted(found);
     state_ = State::kBroken;
     return;
   }
   // Byte 8 holds the flags, which are not checked.
   type_ = static_cast<char>(fixed_[9]);
   if (type_ != 'P' && type_ != 'E') {
-    problem_ = std::string("unknown chunk type '") + type_ + "' at byte " +
-               std::to_string(position_ - kHeaderLength);
+    problem_ = "unknown chunk type " + Quoted(std::string(1, type_)) +
+               HeaderPlace(position_, path_);
     state_ = State::kBroken;
     return;
   }
   pathLength_ = static_cast<uint32_t>(LittleEndian(fixed_ + 10, 4));
   if (pathLength_ == 0 || pathLength_ > kMaxPathLength) {
-    problem_ = "bad path length " + std::to_string(pathLength_) + " at byte " +
-               std::to_string(position_ - kHeaderLength);
+    problem_ = "bad path length " + std::to_string(pathLength_) +
+               HeaderPlace(position_, path_);
     state_ = State::kBroken;
     return;
   }
